When a check in the formatting tests fails, the report says too little to act on. The Sprintf table compares every row on one source line, so a failure does not say which row broke or where the two texts part. The Is checks report only true or false, and the Unwrap check prints raw bytes for the two errors. Make these failures explain themselves: give the row and the place of the first difference for the table, and show the errors involved, including their identity, for Is and Unwrap. What is checked must stay the same.

The Sprintf table is checked by a single loop with a bare EXPECT_EQ(c.got, c.want). GoogleTest reports the source line of the macro, and that line is the same for every row. What remains is the pair of strings, so I have to search the table for the expected text to find the Sprintf call behind it. A row that joins several verbs with '|' adds a second search, because I then have to compare two long strings by eye to see which verb is wrong.

The error checks have a different gap. EXPECT_TRUE(Is(e, base)) prints the expression, the actual value false and the expected value true, and nothing about the chain. Is compares error objects by identity and not by text, so the interesting question after a failure is which objects were reachable from e. EXPECT_EQ(Unwrap(e), base) is hardly better. Error has no stream operator, so GoogleTest falls back to dumping the bytes of the handle.

For the table I keep a row counter and stream it into the assertion together with the first difference. FirstDifference uses the four-iterator form of std::mismatch, which stays in bounds when one text is shorter than the other. It reports the byte offset in the wanted text and a column, which is one plus the number of '|' characters before that offset. Take the row that wants "true [1 2]" and suppose Sprintf returned "true [1,2]". Today the report shows the two strings and the line of the loop. With the new message it also gives the row number and "first difference at byte 7, column 1". For a joined text, "a|b" against "a|c" gives byte 2, column 2.

I considered storing a source line in each Case instead of counting rows. Writing __LINE__ into every row would touch the whole table for no change in what it tests. A defaulted std::source_location would avoid that, but I would be relying on how each compiler assigns a location to nested braces in an array initialiser. A position counted from 0 is less direct, yet it is certain, and the comment above the table now says how rows are counted.

For the errors I add DescribeChain, which walks Causes() recursively and writes one line per error, indented by depth. Each line holds the address of the ErrorValue and the quoted message. The address matters because the Errorf test deliberately searches for a second error with the same text, "Config file is too large". By text alone the two would be indistinguishable in a report, whereas the addresses show whether they are the same object. An empty Error has no object to walk, so it yields one line with a null address and "<nil>".

SysError needs one more detail. It matches ErrNotExist, ErrExist and ErrPermission by its errno, so for the ENOENT case neither the address nor the list of causes explains the answer. DescribeChain therefore appends the errno when the object is a SysError. If the ErrNotExist check fails, the report shows the message of e with its errno next to the target, and a wrong number is visible at once.

The Is checks go through a small predicate, Finds, which calls Is and returns a testing::AssertionResult carrying the target and the searched chain. I prefer this to streaming the same text after each macro, since the arguments would then have to be written twice, and two of the checks build an error inline. Calling NewError a second time for the message would even print a different object from the one that was searched for. The result carries the text on success as well, because an EXPECT_FALSE fails exactly when Is says yes. The price is that the descriptions are built on passing runs too, which is negligible for chains this short.

The Unwrap check stays an EXPECT_EQ on the handles, and I stream the description of base and of e after it. A handle that differs from base can then be compared with the causes of e. If Errorf lost its cause, for example, the searched chain would show only the "failed to load" line with nothing indented below it, whereas today that case prints only two byte dumps.

No expectation changes. Finds decides by the same Is call with the same arguments, and the compared strings are untouched, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves, because they only supply text for a failure. The sensible check is to break one expected string and one Is target locally and read the output.

@@ -7,18 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tarnisol::platform {
 namespace {
+
+// Where `got` leaves `want`: the byte offset, and the column for rows that join several verbs
+// with '|'. Both are places in `want`; the first column is 1.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  std::ostringstream out;
+  out << "first difference at byte " << (at - want.begin()) << ", column "
+      << (std::count(want.begin(), at, '|') + 1);
+  return out.str();
+}
+
+// `err` and the errors it wraps, one per line and indented by depth. Is compares objects, so the
+// address is given to tell errors of equal text apart; a SysError matches by its errno.
+std::string DescribeChain(const Error& err, std::size_t depth = 0) {
+  std::ostringstream out;
+  out << '\n' << std::string(2 * depth + 2, ' ') << static_cast<const void*>(err.get()) << ' ' << Quote(err.Message());
+  if (const auto* sys = dynamic_cast<const SysError*>(err.get())) out << " errno=" << sys->Errno();
+  if (err) {
+    for (const Error& cause : err.get()->Causes()) out << DescribeChain(cause, depth + 1);
+  }
+  return out.str();
+}
+
+// The answer of Is, with both errors described for the failure report. The text is attached to
+// either answer, as EXPECT_FALSE reports a success.
+testing::AssertionResult Finds(const Error& err, const Error& target) {
+  testing::AssertionResult result = Is(err, target) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "target:" << DescribeChain(target) << "\nsearched:" << DescribeChain(err);
+  return result;
+}
 
 TEST(Sprintf, Verbs) {
   struct Case {
     std::string got, want;
   };
   const Error plain = NewError("boom");
-  // Each row is formatted while the table is built, so the loop below just compares strings. The
+  // Each row is formatted while the table is built, so the loop below compares finished strings
+  // and names a failing row by its position, counted from 0 at the top of the table. The
   // row that begins with a NUL byte gives its view a length, as a plain literal would end there:
   // three single bytes, two characters of two bytes and a newline make 8.
   const Case cases[] = {
@@ -46,28 +80,32 @@
       {Sprintf("%v %v", true, std::vector<int>{1, 2}), "true [1 2]"},
       {Sprintf("%x", "hi"), "6869"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "row " << row << ": " << FirstDifference(c.got, c.want);
+    row++;
+  }
 }
 
 TEST(Errorf, WrapsAndIs) {
   const Error base = NewError("Config file is too large");
   Error e = Errorf("failed to load %q %w", "/x", base);
   EXPECT_EQ(e.Message(), "failed to load \"/x\" Config file is too large");
-  EXPECT_TRUE(Is(e, base));
+  EXPECT_TRUE(Finds(e, base));
   // The text is equal but the error object is another one, so Is must say no.
-  EXPECT_FALSE(Is(e, NewError("Config file is too large")));
-  EXPECT_EQ(Unwrap(e), base);
+  EXPECT_FALSE(Finds(e, NewError("Config file is too large")));
+  EXPECT_EQ(Unwrap(e), base) << "base:" << DescribeChain(base) << "\nunwrapped from:" << DescribeChain(e);
   Error outer = Errorf("ctx: %w", e);
-  EXPECT_TRUE(Is(outer, base));
+  EXPECT_TRUE(Finds(outer, base));
   // Here %w would link the cause; %v takes over its text and leaves nothing for Is to find.
-  EXPECT_FALSE(Is(Errorf("ctx: %v", base), base));
+  EXPECT_FALSE(Finds(Errorf("ctx: %v", base), base));
 }
 
 TEST(SysErr, MatchesFixedErrors) {
   Error e = SysErr("open", "/nope", ENOENT);
   EXPECT_EQ(e.Message(), "open /nope: no such file or directory");
-  EXPECT_TRUE(Is(e, ErrNotExist));
-  EXPECT_FALSE(Is(e, ErrPermission));
+  EXPECT_TRUE(Finds(e, ErrNotExist));
+  EXPECT_FALSE(Finds(e, ErrPermission));
 }
 
 }  // namespace
